The listener handlers in this program spend most of their lines on `(void)` statements for arguments they do not use. Eleven handlers do nothing at all, yet each has a body of two to six such statements. In the handlers that do act, the same statements come ahead of the real work. This program is meant to show the least an input method can do, so that noise hides the point. Please make every ignored argument evident without any statement in a handler's body. Behaviour must stay exactly the same, and unused-parameter warnings must stay quiet.

The handlers here have signatures fixed by the Wayland listener structs, so each one receives arguments whether or not it needs them. The present code deals with an argument it does not need by casting it to `void` in the body. There are 56 of these statements across nineteen handlers, and none of them has any effect when the program runs.

The cost is in reading. `context_surrounding_text` has five statements and does nothing, while `context_commit_state` has one such statement followed by an assignment that matters. Both have the same outline on the page, so a reader must go through the whole body of each handler to learn whether it reacts to its event. In a program whose value is that it does almost nothing, that question should be answered at a glance.

The repetition also separates two facts that belong together. The signature of `touch_down` lists eight parameters, and only the six casts below it reveal that `data` and `surface` are the two that count. Whoever wants to know what the handler depends on has to subtract one list from the other. The natural place to say that a parameter is ignored is the parameter itself.

I therefore define one macro, `UNUSED`, which expands to `__attribute__((unused))`, and put it in front of each parameter that is now cast to `void`. The attribute tells the compiler that the parameter may go unused, which is all that the cast achieves. It generates no code and does not alter the function's type, so every handler still matches its member in the listener struct.

The shortest alternative would be to disable the unused-parameter warning for the whole file with a diagnostic pragma. That would remove the casts, but it would also silence the warning for a parameter that someone forgets to use by mistake. It would lose the record of which arguments are ignored on purpose as well. A marker on each parameter keeps both, and I think that is worth the slightly longer signatures.

Leaving the empty handlers out of the listener structs is not an option. libwayland treats a missing handler as a fatal error when the event arrives, so a NULL member for `reset` or `motion` would abort the client. Sharing one generic empty function between members of different types would need casts between function pointer types, and calling through a mismatched type is undefined behaviour. The empty functions have to stay, each with its proper signature.

I could share a single function between `context_content_type` and `context_invoke_action`, since both take the data pointer, the context and two `uint32_t` values. That would save only a few lines, and it would give one of the two events a handler with a foreign name. Once the bodies are empty, separate functions cost little, so I keep the one-to-one match between events and handlers.

The attribute is a GNU extension, which Clang accepts too. Omitting the parameter names would be the purely standard way, but C allows that in a function definition only from C23 on, and I do not want to raise the language version for a tidy-up. Whether the build enables the warning at all still has to be checked, but the casts have no other purpose, so it probably does.

The marker has to match the use of each parameter exactly. In `input_method_activate` only `input_method` is ignored, because `context` is the new context the handler takes over. In `input_method_deactivate` both are ignored and only `data` reaches `hide`. In `wm_base_ping` it is the other way round: `data` is ignored, while `wm_base` and `serial` go into the pong. In `registry_global` only `version` is ignored, which fits the comment there saying that the bound versions are fixed.

A wrong marker on a parameter that is used would still compile, usually without a warning, and it would mislead the reader. I guard against that by carrying the marks over one for one from the existing casts instead of deciding afresh. The opposite error, a missing marker, shows up as an unused-parameter warning wherever that warning is enabled.

Take a `commit_state` event with serial 7. Under the present lines `context_commit_state` evaluates `(void)context`, which has no effect, and then stores 7 in `im->serial`. Under the new lines the body begins with the declaration of `im` and stores the same 7. For a ping with serial 42, `wm_base_ping` calls `xdg_wm_base_pong` with 42 in both forms.

An event that nobody acts on is just as simple. If `touch_motion` is called with id 0 and some coordinates, it now evaluates six discarded expressions and returns, and afterwards it returns from an empty body. `touch_cancel` sits close to it but is different in kind, because it clears `im->touching`. With `touch_frame` and `touch_motion` empty, that difference stands out at once.

The comments inside the handlers remain true, because they speak of behaviour and not of the casts. The one in `touch_up` says that the touch id is ignored, and the marker on `id` now states the same in the signature. The macro needs a one-line comment of its own that says why such parameters exist at all. I place it next to `COLOUR_KEYBOARD`, so that it is defined before the first handler.

There is no new behaviour for a test to pin down. The useful check is a build with `-Wall -Wextra` that yields no unused-parameter warning and no incompatible pointer warning for the listener structs. After that, one run of the benchmark's ordinary sequence of activation, tap and deactivation would confirm that the window appears, that "h" is committed and that the window goes away as before.

@@ -28,6 +28,9 @@
 /* The key's colour of the stock style, so a screenshot shows where it is. */
 #define COLOUR_KEYBOARD 0xff1e1b18u
 
+/* Marks a parameter that a listener's signature requires but the handler ignores. */
+#define UNUSED __attribute__((unused))
+
 /* One instance lives in main and is the data pointer of every listener; each pointer stays NULL
    until its global or object exists. */
 struct floor_im {
@@ -106,20 +109,13 @@
 
 static const struct xdg_surface_listener xdg_surface_listener = { xdg_surface_configure };
 
-static void toplevel_configure(void *data, struct xdg_toplevel *toplevel, int32_t width,
-	int32_t height, struct wl_array *states)
-{
-	(void)data;
-	(void)toplevel;
-	(void)width;
-	(void)height;
-	(void)states;
-}
-
-static void toplevel_close(void *data, struct xdg_toplevel *toplevel)
-{
-	(void)data;
-	(void)toplevel;
+static void toplevel_configure(UNUSED void *data, UNUSED struct xdg_toplevel *toplevel,
+	UNUSED int32_t width, UNUSED int32_t height, UNUSED struct wl_array *states)
+{
+}
+
+static void toplevel_close(UNUSED void *data, UNUSED struct xdg_toplevel *toplevel)
+{
 }
 
 static const struct xdg_toplevel_listener toplevel_listener = {
@@ -162,55 +158,39 @@
 	wl_display_flush(im->display);
 }
 
-static void context_surrounding_text(void *data, struct zwp_input_method_context_v1 *context,
-	const char *text, uint32_t cursor, uint32_t anchor)
-{
-	(void)data;
-	(void)context;
-	(void)text;
-	(void)cursor;
-	(void)anchor;
-}
-
-static void context_reset(void *data, struct zwp_input_method_context_v1 *context)
-{
-	(void)data;
-	(void)context;
-}
-
-static void context_content_type(void *data, struct zwp_input_method_context_v1 *context,
-	uint32_t hint, uint32_t purpose)
-{
-	(void)data;
-	(void)context;
-	(void)hint;
-	(void)purpose;
-}
-
-static void context_invoke_action(void *data, struct zwp_input_method_context_v1 *context,
-	uint32_t button, uint32_t index)
-{
-	(void)data;
-	(void)context;
-	(void)button;
-	(void)index;
-}
-
-static void context_commit_state(void *data, struct zwp_input_method_context_v1 *context,
+static void context_surrounding_text(UNUSED void *data,
+	UNUSED struct zwp_input_method_context_v1 *context, UNUSED const char *text,
+	UNUSED uint32_t cursor, UNUSED uint32_t anchor)
+{
+}
+
+static void context_reset(UNUSED void *data, UNUSED struct zwp_input_method_context_v1 *context)
+{
+}
+
+static void context_content_type(UNUSED void *data,
+	UNUSED struct zwp_input_method_context_v1 *context, UNUSED uint32_t hint,
+	UNUSED uint32_t purpose)
+{
+}
+
+static void context_invoke_action(UNUSED void *data,
+	UNUSED struct zwp_input_method_context_v1 *context, UNUSED uint32_t button,
+	UNUSED uint32_t index)
+{
+}
+
+static void context_commit_state(void *data, UNUSED struct zwp_input_method_context_v1 *context,
 	uint32_t serial)
 {
-	(void)context;
 	struct floor_im *im = data;
 	/* The serial is kept only to be sent back with the next commit_string. */
 	im->serial = serial;
 }
 
-static void context_preferred_language(void *data, struct zwp_input_method_context_v1 *context,
-	const char *language)
-{
-	(void)data;
-	(void)context;
-	(void)language;
+static void context_preferred_language(UNUSED void *data,
+	UNUSED struct zwp_input_method_context_v1 *context, UNUSED const char *language)
+{
 }
 
 static const struct zwp_input_method_context_v1_listener context_listener = {
@@ -222,10 +202,9 @@
 	.preferred_language = context_preferred_language,
 };
 
-static void input_method_activate(void *data, struct zwp_input_method_v1 *input_method,
+static void input_method_activate(void *data, UNUSED struct zwp_input_method_v1 *input_method,
 	struct zwp_input_method_context_v1 *context)
 {
-	(void)input_method;
 	struct floor_im *im = data;
 	/* Destroying the previous context first means at most one is ever held. */
 	if (im->context)
@@ -238,11 +217,9 @@
 	show(im);
 }
 
-static void input_method_deactivate(void *data, struct zwp_input_method_v1 *input_method,
-	struct zwp_input_method_context_v1 *context)
-{
-	(void)input_method;
-	(void)context;
+static void input_method_deactivate(void *data, UNUSED struct zwp_input_method_v1 *input_method,
+	UNUSED struct zwp_input_method_context_v1 *context)
+{
 	/* The context stays until the next activation, as the protocol wants. */
 	hide(data);
 }
@@ -252,27 +229,19 @@
 	.deactivate = input_method_deactivate,
 };
 
-static void touch_down(void *data, struct wl_touch *touch, uint32_t serial, uint32_t time,
-	struct wl_surface *surface, int32_t id, wl_fixed_t x, wl_fixed_t y)
-{
-	(void)touch;
-	(void)serial;
-	(void)time;
-	(void)id;
-	(void)x;
-	(void)y;
+static void touch_down(void *data, UNUSED struct wl_touch *touch, UNUSED uint32_t serial,
+	UNUSED uint32_t time, struct wl_surface *surface, UNUSED int32_t id, UNUSED wl_fixed_t x,
+	UNUSED wl_fixed_t y)
+{
 	struct floor_im *im = data;
 	/* Any touch on the window counts, wherever it lands. A touch elsewhere, or one while nothing
 	   is shown, clears the flag. */
 	im->touching = im->surface && surface == im->surface;
 }
 
-static void touch_up(void *data, struct wl_touch *touch, uint32_t serial, uint32_t time, int32_t id)
-{
-	(void)touch;
-	(void)serial;
-	(void)time;
-	(void)id;
+static void touch_up(void *data, UNUSED struct wl_touch *touch, UNUSED uint32_t serial,
+	UNUSED uint32_t time, UNUSED int32_t id)
+{
 	struct floor_im *im = data;
 	/* Nothing is committed without a touch that began on the window or without a context. The
 	   touch id is ignored, so the end of any touch serves. */
@@ -284,26 +253,17 @@
 	wl_display_flush(im->display);
 }
 
-static void touch_motion(void *data, struct wl_touch *touch, uint32_t time, int32_t id,
-	wl_fixed_t x, wl_fixed_t y)
-{
-	(void)data;
-	(void)touch;
-	(void)time;
-	(void)id;
-	(void)x;
-	(void)y;
-}
-
-static void touch_frame(void *data, struct wl_touch *touch)
-{
-	(void)data;
-	(void)touch;
-}
-
-static void touch_cancel(void *data, struct wl_touch *touch)
-{
-	(void)touch;
+static void touch_motion(UNUSED void *data, UNUSED struct wl_touch *touch, UNUSED uint32_t time,
+	UNUSED int32_t id, UNUSED wl_fixed_t x, UNUSED wl_fixed_t y)
+{
+}
+
+static void touch_frame(UNUSED void *data, UNUSED struct wl_touch *touch)
+{
+}
+
+static void touch_cancel(void *data, UNUSED struct wl_touch *touch)
+{
 	struct floor_im *im = data;
 	/* A cancelled touch commits nothing. */
 	im->touching = false;
@@ -328,11 +288,8 @@
 	}
 }
 
-static void seat_name(void *data, struct wl_seat *seat, const char *name)
-{
-	(void)data;
-	(void)seat;
-	(void)name;
+static void seat_name(UNUSED void *data, UNUSED struct wl_seat *seat, UNUSED const char *name)
+{
 }
 
 static const struct wl_seat_listener seat_listener = {
@@ -340,9 +297,8 @@
 	.name = seat_name,
 };
 
-static void wm_base_ping(void *data, struct xdg_wm_base *wm_base, uint32_t serial)
-{
-	(void)data;
+static void wm_base_ping(UNUSED void *data, struct xdg_wm_base *wm_base, uint32_t serial)
+{
 	/* Answering every ping keeps the compositor from treating the client as unresponsive. */
 	xdg_wm_base_pong(wm_base, serial);
 }
@@ -350,9 +306,8 @@
 static const struct xdg_wm_base_listener wm_base_listener = { wm_base_ping };
 
 static void registry_global(void *data, struct wl_registry *registry, uint32_t name,
-	const char *interface, uint32_t version)
-{
-	(void)version;
+	const char *interface, UNUSED uint32_t version)
+{
 	struct floor_im *im = data;
 	if (strcmp(interface, wl_compositor_interface.name) == 0) {
 		/* Versions are fixed: 4 for the compositor and 1 for every other global. */
@@ -375,11 +330,9 @@
 	}
 }
 
-static void registry_global_remove(void *data, struct wl_registry *registry, uint32_t name)
-{
-	(void)data;
-	(void)registry;
-	(void)name;
+static void registry_global_remove(UNUSED void *data, UNUSED struct wl_registry *registry,
+	UNUSED uint32_t name)
+{
 }
 
 static const struct wl_registry_listener registry_listener = {
